`--bind NAME=VALUE` picks the variable's type from the value alone, so a value that reads as a number can never be bound as a STRING. A postal code such as `00123` becomes the LONG 123 and loses its leading zeros, and a part number such as `1e5` becomes a REAL. Filters over text fields therefore cannot be tried out faithfully with such values.

Add a `--bind-text NAME=VALUE` option that binds the value as a STRING exactly as typed, with the same checks on the assignment and name as `--bind`. The usage output should mention it. What `--bind` binds must not change.

The cause sits in `ExpressionSession::bind`. It passes the value to `numberFromText`, and whenever that yields a number it binds either an `int32_t` from `wholes_` or a `double` from `reals_`. The STRING case is reached only when the value does not read as a number. The user has no way to say that digits are meant as text, although codes made of digits are ordinary contents of a text field.

Take `--bind ZIP=00123`. Today `numberFromText` gives 123, the value contains none of `.`, `e` or `E`, and 123 is within `INT32_MAX`, so `ZIP` is bound as a LONG holding 123. The two leading zeros are gone before the expression is even compiled. Similarly, `--bind PART=1e5` contains an `e`, so it is bound as a REAL holding 100000. With `--bind-text`, the first becomes a STRING of five characters, `00123`, and the second a STRING of three characters, `1e5`.

I considered letting quotes inside the `--bind` value force text. However, `--bind ZIP='00123'` with the quotes reaching the program already binds a seven-character STRING that includes them, so giving quotes a meaning would change an existing result. A type suffix on the name, such as `ZIP:STRING=00123`, is no better, because the tool's own message says that a name may contain `:`. A separate option is unambiguous and leaves every `--bind` value with the type it gets now.

The new option needs the same two checks that `bind` makes: there must be an `=`, and the part before it must satisfy `isExpressionName`. Copying them would leave two places to keep in step, so I move them into a local `splitAssignment` that returns the name and the value, or nothing after printing the reason. It takes the option's name as an argument so that the message about a missing `=` names the option the user typed. For `--bind` that message comes out with the same words as today, and the message about a bad name does not mention the option at all.

`bind` is a private member declared in the header with a single parameter, and I want to leave that declaration alone. The new branch therefore goes into `parse`, which can reach `texts_` directly. The call that binds a STRING moves into a small `bindText` helper used by both options. The helper takes a reference to a string that already lives in the `texts_` deque, so the address given to `BIND` stays valid as more options are read. That is why the branch stores the value first and binds it afterwards.

The edge cases follow `--bind`. If `--bind-text` is the last argument, it prints the usage and fails rather than being taken for the expression. This means that an expression consisting of exactly that text, or starting the arguments with it, is no longer accepted as an expression, just as `--bind` is not today. An empty value goes through the same `BIND` call with size 0 as an empty `--bind` value does, and `BIND` probably refuses it because a string type needs a size. I leave that behaviour as it is for both options.

The usage strings come from the commands, and `eval` passes one that mentions only `--bind`. I therefore have `usageError` print a second line describing `--bind-text`, so every command that goes through `parse` shows it. This adds a line to stderr on a usage error, while the first line and the `false` result remain. A test that compares the whole usage output would need checking, though matching on the first line is more likely.

A test should pin down that `--bind-text ZIP=00123` with the expression `ZIP` keeps all five characters, while `--bind ZIP=00123` still gives the number 123. It should also mix both options in one command, to show that the order does not matter and earlier bindings survive. Finally, it should check that a missing assignment, an assignment without `=`, and a name such as `1A` each make `parse` return false, which `eval` turns into exit code 2.

@@ -13,7 +13,35 @@
 
 bool usageError(std::string_view usage) {
   std::fprintf(stderr, "usage: tamsil %.*s\n", int(usage.size()), usage.data());
+  std::fputs("       --bind-text NAME=VALUE binds VALUE as a STRING even when it reads as a number\n", stderr);
   return false;
+}
+
+struct Assignment {
+  std::string_view name, value;
+};
+
+// Splits the NAME=VALUE given to `option`; nothing, after printing why, when it has no '=' or
+// when no expression could refer to the name, which is refused rather than bound cut short.
+std::optional<Assignment> splitAssignment(std::string_view option, std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    std::fprintf(stderr, "tamsil: %.*s takes NAME=VALUE, not '%.*s'\n", int(option.size()), option.data(),
+                 int(text.size()), text.data());
+    return std::nullopt;
+  }
+  const Assignment a{text.substr(0, eq), text.substr(eq + 1)};
+  if (!isExpressionName(a.name)) {
+    std::fprintf(stderr, "tamsil: cannot bind '%.*s': a name starts with a letter, '_' or '?' and goes on with letters, digits, '_' and ':'\n",
+                 int(a.name.size()), a.name.data());
+    return std::nullopt;
+  }
+  return a;
+}
+
+// Binds a STRING of the text's length; the text must stay where it is while the name is bound.
+bool bindText(std::string_view name, const std::string& text) {
+  return BIND(name, StorageType::String, text.data(), text.size());
 }
 
 }  // namespace
@@ -23,6 +51,10 @@
   for (; i < args.size(); ++i) {
     if (args[i] == "--bind") {
       if (++i == args.size() || !bind(args[i])) return usageError(usage);  // never the expression
+    } else if (args[i] == "--bind-text") {
+      if (++i == args.size()) return usageError(usage);
+      const std::optional<Assignment> a = splitAssignment("--bind-text", args[i]);
+      if (!a || !bindText(a->name, texts_.emplace_back(a->value))) return usageError(usage);
     } else if (allowSort && args[i] == "--sort") {
       sort_ = true;
     } else {
@@ -35,27 +67,17 @@
 }
 
 // A value that reads as a whole number within 32 bits binds a LONG, any other number a REAL,
-// anything else a STRING of the value's length. A name that no expression could refer to is
-// refused rather than bound under a name cut short.
+// anything else a STRING of the value's length. --bind-text is for numbers meant as text.
 bool ExpressionSession::bind(std::string_view assignment) {
-  const size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos) {
-    std::fprintf(stderr, "tamsil: --bind takes NAME=VALUE, not '%.*s'\n", int(assignment.size()), assignment.data());
-    return false;
-  }
-  const std::string_view name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-  if (!isExpressionName(name)) {
-    std::fprintf(stderr, "tamsil: cannot bind '%.*s': a name starts with a letter, '_' or '?' and goes on with letters, digits, '_' and ':'\n",
-                 int(name.size()), name.data());
-    return false;
-  }
+  const std::optional<Assignment> a = splitAssignment("--bind", assignment);
+  if (!a) return false;
+  const auto [name, value] = *a;
   if (const std::optional<double> n = numberFromText(value)) {
     const bool integral = value.find_first_of(".eE") == std::string_view::npos;
     if (integral && std::fabs(*n) <= INT32_MAX) return BIND(name, wholes_.emplace_back(int32_t(*n)));
     return BIND(name, reals_.emplace_back(*n));
   }
-  const std::string& text = texts_.emplace_back(value);
-  return BIND(name, StorageType::String, text.data(), text.size());
+  return bindText(name, texts_.emplace_back(value));
 }
 
 int ExpressionSession::reportError() {
